A worker whose connection has been replaced can still change what the station monitor holds. Its waveform chunk can erase or extend the traces of the newer connection. A new address, metadata or identity can also be missed by a worker that picks up the new generation just before the value is stored. When connect and disconnect overlap, the station can read "connecting" while it is switched off. Retired workers should leave the traces alone, a new generation should always come with its new configuration, and the connect flag should agree with the stored state. Results without overlapping calls otherwise stay as they are.

The monitor separates a current writer from a retired one by a generation number and an `enabled_` flag, which `is_current()` tests together. That scheme works only if the number is tested, and advanced, at the right moment relative to the data it protects. I find three places where the moment is wrong, and they share one cause: the atomics change in one step and the protected data in another.

The plainest case is `apply_waveform_chunk()`. Its first statement calls `clear_waveform()` when `chunk.reset` is set, and the `is_current(generation)` test comes only after that. A worker that has already been replaced can therefore wipe the traces of its successor. This needs no unlucky timing at all, just one late chunk that carries the reset mark.

Take a waveform at 100 Hz with 300 samples on each axis and `captured_at_ms` at 5000, written under generation 5. A chunk with `reset` set now arrives under generation 4. Today the three traces become empty, `captured_at_ms` and `sample_rate_hz` become 0, and then the function returns because 4 is not current. With the test placed first, the same call leaves the 300 samples, the 5000 and the 100 Hz as they were.

The same function has a second hole. Once `is_current()` has passed, it takes the waveform lock and appends without asking again. If a restart advances the generation and clears the samples between the test and the lock, the retired worker then appends its samples to the freshly emptied traces. `push_block()` already tests under the ring's lock, and `write_status_if_current()` tests both before and under the status lock, so the waveform is the odd one out.

I want that rule to exist once. A small template, `write_if_current()`, takes the monitor, the `SharedPart` to change, the generation and the action. It tests, locks, tests again and then acts. The status, ring and waveform writes all go through it. For `push_block()` this merely adds an early test before the lock. A refused block still consumes no sequence number, because the numbering happens inside the action.

The reset has to move inside the same locked step as the append. Otherwise a reader calling `waveform()` between the two locks can get empty traces with a rate of 0 although a chunk is about to follow. For a current generation and a reset chunk of 100 samples per axis at 100 Hz starting at 1500.7, the end result is the same before and after: 100 samples per axis, a rate of 100 and `captured_at_ms` at 2500. What disappears is the empty state in the middle.

To do this I put the trace rules into functions without locks: `clear_traces()`, `empty_waveform()`, `append_axis()` and `append_chunk()`, with `empty_ring()` for the block ring. This follows the split that the file's opening comment describes, where free functions hold the rules and methods add the locks. It also matters for correctness. `append_chunk()` runs with the waveform lock held, so it cannot call the `clear_waveform()` method, which would lock the same mutex again.

The second problem sits in the configuration setters. `set_address()`, `set_metadata()` and `set_identity()` advance the generation first and take the part's lock afterwards. Suppose a worker starts between those two steps. It can remember the new number and still read the old address. Nothing advances the number again, so this worker stays current while it talks to the previous station. The stream worker does copy the address, the metadata and the identity through separate getters, and it probably takes its generation before that.

Storing the value first and advancing later would close that window and open another one: a worker under the old number would read the new response while its writes still count. Advancing inside the part's write lock, just before the assignment, avoids both. Whoever sees the new number can read the part only after the lock is released, and so gets the new value. The generation is an atomic, so no second lock is held. Each setter still advances by exactly one, and a rejected address text still advances nothing.

The third problem is in the commands. `start()` advances the generation, turns the flag on, clears the samples and writes the status last, while `disconnect()` does the same with the flag off. If a complete `disconnect()` runs after `start()` has set the flag but before it writes the status, the flag ends false and the status ends as `connecting`. No writer is current then, so the page waits for a connection that nobody is making, until the next command.

I considered a mutex for the commands, but that would need a new member or a lock shared by all monitors. The status lock already serves the purpose, since both commands end in `set_idle_status()`. If that method also stores the flag, derived from the state it writes, then the flag and the state change together. Offline means off, and connecting means on. In the interleaving above, `start()` takes the lock last, so the station ends enabled and `connecting`. In the opposite order it ends disabled and `offline`.

This moves the sample reset on both sides. In `start()` it now runs after the generation has advanced and before the flag comes on, so a station that was off is empty before any worker can be current. In `disconnect()` it runs after the flag has gone off, so nothing can be added behind it. A refused start still turns the flag off and reports the missing item, now in one step. The public `reset_samples()` and `clear_waveform()` keep their unconditional behaviour, because tests call `reset_samples()` directly.

One limit remains in `start()` on a station that is already enabled. Its flag is on from before, so a worker could adopt the new number before the samples are cleared and lose what it wrote in that short time. That can already happen with the present order. The reset also marks everything numbered so far as dropped, so a reader of the ring can recognise the gap.

A test can pin the waveform case without threads: fill the traces under the current generation, send a reset chunk under the previous number, and compare all five fields of `waveform()`. A second one should check that a current reset chunk leaves exactly its own samples. For the commands, `enabled()` should be true after an accepted `start()` and false after `disconnect()` or a refused start, and each setter should raise `generation()` by one. The overlapping orders need a threaded stress test that checks that the flag and the state agree once both commands have returned.

@@ -6,6 +6,12 @@
  * start() and disconnect() wipe samples and readings. Ageing touches just the copy that snapshot()
  * hands out, so the stored status keeps its measurement until another write replaces it. The free
  * functions hold the rules without locking; the methods add the locks.
+ *
+ * The generation and the connect flag tell a current writer from a retired one. Three rules keep
+ * that reliable. A worker's write tests them under the lock of the part it changes. A configuration
+ * setter advances the generation under the lock of the part it replaces, so whoever sees the new
+ * number also reads the new value. The flag changes under the status lock, together with the
+ * connection state, so the two agree whichever command comes last.
  */
 #include "stations/station_monitor.hpp"
 #include "platform/tcp_connection.hpp"
@@ -72,6 +78,65 @@
 void keep_last(std::vector<double>& samples, std::size_t count) {
     // The size check also keeps end() - count from pointing before begin().
     if (samples.size() > count) samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Adds one axis of a chunk and keeps its newest `bound` samples.
+void append_axis(std::vector<double>& trace, const std::vector<double>& samples, std::size_t bound) {
+    trace.insert(trace.end(), samples.begin(), samples.end());
+    keep_last(trace, bound);
+}
+
+void clear_traces(StationWaveform& waveform) {
+    waveform.vertical.clear();
+    waveform.east_west.clear();
+    waveform.north_south.clear();
+}
+
+void empty_waveform(StationWaveform& waveform) {
+    clear_traces(waveform);
+    waveform.captured_at_ms = 0;
+    waveform.sample_rate_hz = 0;
+}
+
+void empty_ring(WaveformBlockRing& ring) {
+    ring.blocks.clear();
+    ring.total_samples = 0;
+    // next_sequence keeps counting across a reset, so numbers are not reused and a reader's old
+    // position stays meaningful. Marking everything up to it as dropped tells that reader of the
+    // gap.
+    ring.dropped_before_sequence = ring.next_sequence;
+}
+
+// A reset is part of the same step as the append, so under one lock no reader meets the emptied
+// traces in between.
+void append_chunk(StationWaveform& waveform, const WaveformChunk& chunk) {
+    if (chunk.reset) empty_waveform(waveform);
+    // Samples of different rates cannot share one time axis, so a new rate starts the traces
+    // afresh. After empty_waveform() the stored rate is 0, and the chunk sets it here.
+    if (chunk.sample_rate_hz != waveform.sample_rate_hz) {
+        clear_traces(waveform);
+        waveform.sample_rate_hz = chunk.sample_rate_hz;
+    }
+    // Always 1000 ms past the start of the newest chunk, whatever its length: a start of 1500.7
+    // gives 2500.
+    waveform.captured_at_ms = whole_ms(chunk.start_ms) + 1000.0;
+    // Counted per axis: at 100 Hz, 30 s keeps 3000 samples. The multiplication is done in size_t.
+    const std::size_t bound = static_cast<std::size_t>(kWaveformSeconds) * chunk.sample_rate_hz;
+    append_axis(waveform.vertical, chunk.vertical, bound);
+    append_axis(waveform.east_west, chunk.east_west, bound);
+    append_axis(waveform.north_south, chunk.north_south, bound);
+}
+
+// The one way a worker's write reaches a part. The first test spares a retired worker the lock; the
+// second one decides, because the generation may have moved on while the lock was awaited.
+template <class T, class Fn>
+bool write_if_current(const StationMonitor& monitor, SharedPart<T>& part, std::uint64_t generation, Fn&& fn) {
+    if (!monitor.is_current(generation)) return false;
+    return part.write([&](T& value) {
+        if (!monitor.is_current(generation)) return false;
+        fn(value);
+        return true;
+    });
 }
 
 }  // namespace
@@ -173,8 +238,11 @@
 }
 
 // Writes without a generation check, because the commands that call it must win over the worker.
+// The connect flag follows the state under the same lock, so of two overlapping commands the one
+// that takes the lock last decides both.
 void StationMonitor::set_idle_status(ConnectionState state, std::optional<std::string> message) {
     status_.write([&](StationStatus& status) {
+        enabled_.store(state != ConnectionState::offline);
         status.connection_state = state;
         clear_readings(status);
         status.error_message = std::move(message);
@@ -193,14 +261,13 @@
         missing = "station identity is not configured";
     }
     if (missing) {
-        enabled_.store(false);
         set_idle_status(ConnectionState::offline, std::move(missing));
         return snapshot();
     }
     // Advanced before enabling, so the flag does not come on while the previous number is still
-    // the current one.
+    // the current one. The samples go in between: a station that was off is empty before any
+    // worker can be current.
     advance_generation();
-    enabled_.store(true);
     reset_samples();
     set_idle_status(ConnectionState::connecting, std::nullopt);
     return snapshot();
@@ -209,9 +276,9 @@
 // The address, response and identity stay stored, so start() can follow directly.
 StationStatus StationMonitor::disconnect() {
     advance_generation();
-    enabled_.store(false);
+    set_idle_status(ConnectionState::offline, std::nullopt);
+    // After the flag has gone off, so no worker can add samples behind the reset.
     reset_samples();
-    set_idle_status(ConnectionState::offline, std::nullopt);
     return snapshot();
 }
 
@@ -250,22 +317,34 @@
     auto canonical = validate_station_address(text.substr(0, colon), static_cast<std::uint16_t>(port));
     if (!canonical) return std::move(canonical).take_error();
     // Reached only with a valid address, so a rejected text leaves the running connection current.
-    advance_generation();
-    address_.write([&](std::optional<std::string>& address) { address = std::move(canonical).value(); });
+    // Advanced under the lock: a worker that already holds the new number waits here for the new
+    // address instead of connecting to the previous one.
+    address_.write([&](std::optional<std::string>& address) {
+        advance_generation();
+        address = std::move(canonical).value();
+    });
     return {};
 }
 
 void StationMonitor::set_metadata(SensorResponse response) {
-    // Retires the number the worker holds before the new response becomes readable. `enabled` is
-    // untouched, so a running station stays enabled under the new generation.
-    advance_generation();
-    metadata_.write([&](std::optional<SensorResponse>& stored) { stored = std::move(response); });
+    // Retires the number the worker holds before the new response becomes readable, and under the
+    // lock, so that the new number never comes with the previous response. `enabled` is untouched,
+    // so a running station stays enabled under the new generation.
+    metadata_.write([&](std::optional<SensorResponse>& stored) {
+        advance_generation();
+        stored = std::move(response);
+    });
 }
 
 void StationMonitor::set_identity(StationIdentity identity) {
-    advance_generation();
-    identity_.write([&](std::optional<StationIdentity>& stored) { stored = std::move(identity); });
-}
+    identity_.write([&](std::optional<StationIdentity>& stored) {
+        advance_generation();
+        stored = std::move(identity);
+    });
+}
+
+// The setters above keep their promise to a worker that takes generation() first and calls these
+// three afterwards. In the other order it could pair an old value with the new number.
 
 std::optional<std::string> StationMonitor::address() const {
     return address_.read([](const auto& value) { return value; });
@@ -280,35 +359,18 @@
 }
 
 void StationMonitor::reset_samples() {
-    blocks_.write([](WaveformBlockRing& ring) {
-        ring.blocks.clear();
-        ring.total_samples = 0;
-        // next_sequence keeps counting across a reset, so numbers are not reused and a reader's
-        // old position stays meaningful. Marking everything up to it as dropped tells that reader
-        // of the gap.
-        ring.dropped_before_sequence = ring.next_sequence;
-    });
+    blocks_.write([](WaveformBlockRing& ring) { empty_ring(ring); });
     clear_waveform();
 }
 
+// Unconditional, for the commands; a worker's reset goes through apply_waveform_chunk().
 void StationMonitor::clear_waveform() {
-    waveform_.write([](StationWaveform& waveform) {
-        waveform.vertical.clear();
-        waveform.east_west.clear();
-        waveform.north_south.clear();
-        waveform.captured_at_ms = 0;
-        waveform.sample_rate_hz = 0;
-    });
+    waveform_.write([](StationWaveform& waveform) { empty_waveform(waveform); });
 }
 
 template <class Fn>
 bool StationMonitor::write_status_if_current(std::uint64_t generation, Fn&& fn) {
-    if (!is_current(generation)) return false;
-    return status_.write([&](StationStatus& status) {
-        if (!is_current(generation)) return false;
-        fn(status);
-        return true;
-    });
+    return write_if_current(*this, status_, generation, std::forward<Fn>(fn));
 }
 
 bool StationMonitor::set_connecting(std::uint64_t generation, std::optional<std::string> message) {
@@ -346,38 +408,17 @@
 }
 
 bool StationMonitor::push_block(std::uint64_t generation, WaveformBlock block) {
-    return blocks_.write([&](WaveformBlockRing& ring) {
-        // Checked under the ring's lock, so a refused block uses up no sequence number.
-        if (!is_current(generation)) return false;
+    // Numbered only once the generation has passed, so a refused block uses up no sequence number.
+    return write_if_current(*this, blocks_, generation, [&](WaveformBlockRing& ring) {
         push_waveform_block(ring, std::move(block));
-        return true;
-    });
-}
-
+    });
+}
+
+// A refused chunk changes nothing, not even when it asks for a reset: the traces then belong to a
+// newer connection.
 void StationMonitor::apply_waveform_chunk(std::uint64_t generation, const WaveformChunk& chunk) {
-    if (chunk.reset) clear_waveform();
-    if (!is_current(generation)) return;
-    waveform_.write([&](StationWaveform& waveform) {
-        // Samples of different rates cannot share one time axis, so a new rate starts the traces
-        // afresh. After clear_waveform() the stored rate is 0, and the next chunk sets it here.
-        if (chunk.sample_rate_hz != waveform.sample_rate_hz) {
-            waveform.vertical.clear();
-            waveform.east_west.clear();
-            waveform.north_south.clear();
-            waveform.sample_rate_hz = chunk.sample_rate_hz;
-        }
-        // Always 1000 ms past the start of the newest chunk, whatever its length: a start of
-        // 1500.7 gives 2500.
-        waveform.captured_at_ms = whole_ms(chunk.start_ms) + 1000.0;
-        waveform.vertical.insert(waveform.vertical.end(), chunk.vertical.begin(), chunk.vertical.end());
-        waveform.east_west.insert(waveform.east_west.end(), chunk.east_west.begin(), chunk.east_west.end());
-        waveform.north_south.insert(waveform.north_south.end(), chunk.north_south.begin(), chunk.north_south.end());
-        // Counted per axis: at 100 Hz, 30 s keeps 3000 samples. The multiplication is done in
-        // size_t.
-        const std::size_t bound = static_cast<std::size_t>(kWaveformSeconds) * chunk.sample_rate_hz;
-        keep_last(waveform.vertical, bound);
-        keep_last(waveform.east_west, bound);
-        keep_last(waveform.north_south, bound);
+    write_if_current(*this, waveform_, generation, [&](StationWaveform& waveform) {
+        append_chunk(waveform, chunk);
     });
 }
 
